The tests for the module value conversions check single points, so an error between those points goes unnoticed. A kink in the middle of a range code, one wrongly accepted byte in a parsed field, or a wrong digit in an output text could all slip through. Please extend the tests to cover the analog input range codes, the hexadecimal and fixed-point parsers, and output types 0 to 5 across their ranges. The agreement between the temperature-code query and the Fahrenheit unit, and the thousandths conversion itself, also need direct checks. Existing checks must stay, and the conversions must not change.

The present checks are point samples. For a voltage or current code, the lines at the end of the row loop ask for 70000 to be held at r.high and -70000 at r.low. Each of these is a good check, but each says something about one reading. A conversion that is right at the sampled readings and wrong between them would still pass, and a table of range codes is exactly where a wrong segment boundary can hide.

The property I want for readings is order: a larger reading must never give a smaller value. It holds for the linear codes, for the temperature codes with held ends, and for the codes with an offset, so a single helper, FirstDrop, serves them all. It walks the readings from one end to the other and returns the first one whose value lies below its predecessor, or one past the end when there is none. Together with exact checks at the ends, this also keeps every value in between inside the range.

I considered comparing every reading with a formula written in the test. That would repeat the conversion's own arithmetic, including its rounding, and would need a separate formula for each special code. Order needs no tolerance and no second copy of the scaling. FirstDrop also compares with a negated >=, so a NaN in the middle of a range counts as a drop instead of passing silently. Returning one reading keeps a broken code from printing thousands of failures.

For the linear codes I sweep from -33000 to 33000, slightly beyond 16 bits on both sides. If the conversion wrapped to 16 bits, the value would fall from the high end to the low end and FirstDrop would return -32768 instead of the expected 33001. I also add the reading -16384, which must give half of r.low. With a range of -10 to 10 that is -5, inside a tolerance of 0.001.

The codes that read their 16 bits as unsigned need more care. Hexadecimal 7FFF arrives as 32767, but the next reading, 8000, arrives as -32768. A plain signed sweep would therefore see the upper half first. I sweep 0 to 32767 and -32768 to -1 separately, and then require the value at 32767 to be strictly less than the value at -32768. For 0x1A, whose count is 20 / 65535, those two values differ by about 0.0003, which a float near 10 resolves easily.

For the temperature rows I sweep -32767 to 32766 in both units, because the two outermost readings are the out-of-range marks. Readings below lowTest should stay at the low end, so -32767 is expected to give r.low, and f(r.low) in Fahrenheit. I add reading 0, near 0 degrees Celsius, and half of lowTest, near half of r.low. These two keep a tolerance proportional to r.high, since lowTest is a whole count and probably does not fall exactly on the line in every row.

The two special temperature codes, 0x18 and 0x60, get the same sweep in Celsius only. Code 0x18 additionally has to remain at 100 degrees at reading 32766. I do not state a value for 0x18 at 32767, because whether the mark or the high end wins there still has to be checked and the present tests probably do not settle it.

The header describes ModBlock_IsTemperatureCode as true for the codes that unit 2 converts, yet the check just before the place where I add the new test only says that 0x08 is not one of them. I let the query and the conversion check each other over all 256 codes: where the query says true, unit 2 must be the Fahrenheit form of the Celsius value, and otherwise both units must give an identical value. This needs no list of codes, so it keeps working if a code is added later.

Both parsers take fixed-width fields, so it is practical to try every byte in every position. For the hexadecimal field that is 4 times 256 cases, and only 0 to 9 and upper-case A to F may pass. The bytes just outside those groups, such as ':' and '@', are the ones a loose comparison lets in. For the fixed-point field, the expected set depends on the position: a sign first, a point at index 4, digits elsewhere. In both, a rejected field must leave the output as it was. I also parse all 65536 valid hexadecimal fields.

For output, the tables pair each type from 0 to 5 with its limits and its full-scale counts. I step the value in units of 1/64 because each such value is exact in a float, and its product with 1000 is exact too. The expected thousandths are then k * 1000 / 64 in integers, and C++ integer division truncates toward zero just as the header promises. No tolerance and no doubt about the last digit remain.

Two inputs show what this pins down. With type 3 and k = -1 the value is -0.015625, or -15.625 thousandths, so the text must be "-00.015"; a conversion that rounded down would produce "-00.016". With type 1 and k = 192 the value is 3.0, which is below the range, so the text must be "+04.000" and the unsigned code "04.000". The present lines near this place check the hexadecimal counts for '4' and '7' and say nothing about either case.

The same loop feeds ModBlock_FormatAOChar with the digit form of the type, and ModBlock_FormatAOCode when the range has no negative part, since the header lists types 0, 1, 2 and 4 for the latter. Its text must equal the signed one without the first character. At the high end and one unit above it, the counts must be FFFF for the unipolar types and 7FFF for the two signed ones. I leave out type 6, whose limits the header does not state, and the counts of type 1 at 4.0, whose scale the header does not explain.

ModBlock_Thousandths deserves direct checks because the formatters probably rely on it. An input of 0.0625 is 62.5 thousandths, so the answers are 62 and -62 for the two signs. Limits one count apart around 1.5 show that the hold acts on thousandths and not on whole units. Large finite values go to the nearer limit, while NaN and both infinities go to the low one, which I add to the existing loop over those three values along with the types 0 and 5.

On cost, a sweep makes roughly 65,000 calls per code and unit, and each call is a small calculation, so I see no need to skip readings. The byte tests report the byte as a number together with its position, and the text sweep stops at the first mismatch and prints the value. The new standard headers are algorithm for the limits and cstdio for building the expected texts. The conversions themselves stay untouched, so a failure here points at them or at a wrong assumption about a limit.

@@ -1,10 +1,13 @@
-// Range codes of the analog input modules at their ends, mid-scale and out
-// of range, the Fahrenheit unit, and the analog output formatters.
+// Range codes of the analog input modules at their ends, mid-scale, out of
+// range and swept over their readings, the Fahrenheit unit, the analog output
+// formatters over their ranges, and the two field parsers byte by byte.
 #include "io/modrange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,42 @@
   EXPECT_FALSE(ModBlock_ParseHex16(reinterpret_cast<const uint8_t*>("00a0"), &v));
   EXPECT_FALSE(ModBlock_ParseHex16(reinterpret_cast<const uint8_t*>("+100"), &v));
   EXPECT_EQ(v, 5);
+}
+
+TEST(ModRange, ParseHex16EveryReading) {
+  for (int32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    char s[9];
+    std::snprintf(s, sizeof(s), "%04X", static_cast<unsigned>(bits));
+    ASSERT_EQ(Hex16(s), bits < 0x8000 ? bits : bits - 0x10000) << s;
+  }
+}
+
+// Every byte in every position: only 0-9 and A-F pass, and a rejected field leaves the output.
+TEST(ModRange, ParseHex16EveryByte) {
+  for (int pos = 0; pos < 4; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      uint8_t s[4] = {'7', 'A', '0', 'F'};
+      s[pos] = static_cast<uint8_t>(c);
+      const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+      int32_t v = 5;
+      EXPECT_EQ(ModBlock_ParseHex16(s, &v), digit) << "byte " << c << " at " << pos;
+      if (!digit) {
+        EXPECT_EQ(v, 5) << "byte " << c << " at " << pos;
+      }
+    }
+  }
+}
+
+// The first reading in (from, to] whose value lies below the one before it, or to + 1 when the
+// values never fall. A broken code is so reported by one reading, not by thousands of failures.
+int32_t FirstDrop(uint8_t code, int32_t from, int32_t to, int32_t unit) {
+  float last = ModBlock_TypeCodeToEng(from, code, unit);
+  for (int32_t r = from + 1; r <= to; ++r) {
+    const float v = ModBlock_TypeCodeToEng(r, code, unit);
+    if (!(v >= last)) return r;  // a NaN counts as a drop too
+    last = v;
+  }
+  return to + 1;
 }
 
 struct Linear {
@@ -58,6 +97,9 @@
     // small value, so these two lines require holding at the ends, not wrapping.
     EXPECT_EQ(ModBlock_TypeCodeToEng(70000, r.code, 0), r.high);
     EXPECT_EQ(ModBlock_TypeCodeToEng(-70000, r.code, 2), r.low);  // unit 2 changes nothing here
+    EXPECT_NEAR(ModBlock_TypeCodeToEng(-16384, r.code, 0), r.low / 2, r.high * 1e-4);
+    // The sweep runs past 16 bits on both sides, so a wrap at 32768 would show as a drop there.
+    EXPECT_EQ(FirstDrop(r.code, -33000, 33000, 0), 33001);
   }
   // This is tighter than the row check: 16384 * 10 / 32767 would be 5.00015 and miss the
   // tolerance, while a divisor of 32768 gives exactly 5.
@@ -80,6 +122,14 @@
   // One count is 20 / 65535. The tolerance is small enough to reject 20 / 65536, which differs by
   // about 5e-9.
   EXPECT_NEAR(ModBlock_TypeCodeToEng(1, 0x1A, 0), 3.051804e-4f, 1e-9);
+  // In unsigned order the negative readings follow 32767, so the halves are swept one by one and
+  // the step from 7FFF to 8000 is checked on its own.
+  for (uint8_t code : {0x07, 0x1A}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FirstDrop(code, 0, 32767, 0), 32768);
+    EXPECT_LT(ModBlock_TypeCodeToEng(32767, code, 0), ModBlock_TypeCodeToEng(-32768, code, 0));
+    EXPECT_EQ(FirstDrop(code, -32768, -1, 0), 0);
+  }
 }
 
 // lowTest is the raw reading at which the low end must already be reached. Where it is negative it
@@ -132,6 +182,14 @@
     // from the scaling.
     EXPECT_NEAR(ModBlock_TypeCodeToEng(16000, r.code, 2), f(mid), 1e-3);
     EXPECT_TRUE(ModBlock_IsTemperatureCode(r.code));
+    // Below zero: reading 0 is 0 degrees Celsius, half of lowTest is half of the low end, and
+    // everything under lowTest stays at the low end.
+    EXPECT_NEAR(ModBlock_TypeCodeToEng(0, r.code, 0), 0.0f, r.high * 2e-3);
+    EXPECT_NEAR(ModBlock_TypeCodeToEng(r.lowTest / 2, r.code, 0), r.low / 2, r.high * 2e-3);
+    EXPECT_FLOAT_EQ(ModBlock_TypeCodeToEng(-32767, r.code, 0), r.low);
+    EXPECT_FLOAT_EQ(ModBlock_TypeCodeToEng(-32767, r.code, 2), f(r.low));
+    // The two out-of-range marks are left out of the sweep.
+    for (int32_t unit : {0, 2}) EXPECT_EQ(FirstDrop(r.code, -32767, 32766, unit), 32767) << unit;
   }
 }
 
@@ -154,6 +212,9 @@
   // Fahrenheit shows 32.
   EXPECT_FLOAT_EQ(ModBlock_TypeCodeToEng(-100, 0x21, 0), 0.0f);
   EXPECT_FLOAT_EQ(ModBlock_TypeCodeToEng(-100, 0x21, 2), 32.0f);
+  // 0x18 is still at its high end at 32766, and neither special code ever falls.
+  EXPECT_FLOAT_EQ(ModBlock_TypeCodeToEng(32766, 0x18, 0), 100.0f);
+  for (uint8_t code : {0x18, 0x60}) EXPECT_EQ(FirstDrop(code, -32767, 32766, 0), 32767) << int(code);
 }
 
 TEST(ModRange, UnknownCodesGiveZero) {
@@ -163,6 +224,24 @@
   for (uint8_t code : {0x1D, 0x30, 0x5F, 0x84, 0xFF})
     for (int32_t r : {-32768, -1, 0, 1, 32767}) EXPECT_EQ(ModBlock_TypeCodeToEng(r, code, 0), 0.0f) << int(code);
   EXPECT_FALSE(ModBlock_IsTemperatureCode(0x08));
+}
+
+// Unit 2 converts exactly the codes that IsTemperatureCode names. All 256 codes are tried, so the
+// two cannot drift apart when a code is added to one of them.
+TEST(ModRange, UnitTwoFollowsIsTemperatureCode) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const uint8_t code = static_cast<uint8_t>(c);
+    for (int32_t r : {-4096, -1, 0, 1, 5000, 16000}) {
+      const float plain = ModBlock_TypeCodeToEng(r, code, 0);
+      const float unit2 = ModBlock_TypeCodeToEng(r, code, 2);
+      if (ModBlock_IsTemperatureCode(code)) {
+        EXPECT_NEAR(unit2, plain * 9.0f * 0.2f + 32.0f, 1e-3) << r;
+      } else {
+        EXPECT_EQ(unit2, plain) << r;
+      }
+    }
+  }
 }
 
 // The seven characters fill the buffer with no room for a terminator, so the string is built with
@@ -219,6 +298,45 @@
   EXPECT_EQ(HexCounts(5.0f, '7'), "0000");
 }
 
+// The text expected for a number of thousandths, built from integers alone.
+std::string SignedText(int32_t thousandths) {
+  const int32_t a = thousandths < 0 ? -thousandths : thousandths;
+  char t[32];
+  std::snprintf(t, sizeof(t), "%c%02d.%03d", thousandths < 0 ? '-' : '+', a / 1000, a % 1000);
+  return t;
+}
+
+struct Output {
+  int32_t type;
+  int32_t low, high;
+  const char* highHex;
+};
+
+// Output types 0 to 5 from one unit below the range to one unit above it. Steps of 1/64 are exact
+// in a float, also times 1000, and the integer division cuts toward zero as the formatters do.
+TEST(ModRange, OutputTypesOverTheirRanges) {
+  const Output rows[] = {{0, 0, 20, "FFFF"},   {1, 4, 20, "FFFF"}, {2, 0, 10, "FFFF"},
+                         {3, -10, 10, "7FFF"}, {4, 0, 5, "FFFF"},  {5, -5, 5, "7FFF"}};
+  for (const Output& o : rows) {
+    SCOPED_TRACE(o.type);
+    const char digit = static_cast<char>('0' + o.type);
+    for (int32_t k = (o.low - 1) * 64; k <= (o.high + 1) * 64; ++k) {
+      const float v = static_cast<float>(k) / 64.0f;
+      const std::string want = SignedText(std::min(std::max(k * 1000 / 64, o.low * 1000), o.high * 1000));
+      ASSERT_EQ(Text(v, o.type), want) << v;
+      char t[7];
+      ModBlock_FormatAOChar(v, static_cast<uint8_t>(digit), t);
+      ASSERT_EQ(std::string(t, 7), want) << v;
+      // The form without a sign serves only the types that have no negative part.
+      if (o.low >= 0) {
+        ASSERT_EQ(Code(v, o.type), want.substr(1)) << v;
+      }
+    }
+    EXPECT_EQ(HexCounts(static_cast<float>(o.high), digit), o.highHex);
+    EXPECT_EQ(HexCounts(static_cast<float>(o.high + 1), digit), o.highHex);
+  }
+}
+
 // NaN and infinities never reach an integer conversion: they send the low
 // limit of the range.
 TEST(ModRange, NotANumberSendsTheLowLimit) {
@@ -232,7 +350,22 @@
     EXPECT_EQ(Code(v, 1), "04.000");
     EXPECT_EQ(HexCounts(v, '3'), "8001");
     EXPECT_EQ(HexCounts(v, '0'), "0000");
-  }
+    EXPECT_EQ(Text(v, 0), "+00.000");
+    EXPECT_EQ(Text(v, 5), "-05.000");
+    EXPECT_EQ(ModBlock_Thousandths(v, -20, 500), -20);
+  }
+}
+
+TEST(ModRange, ThousandthsCutAndHeld) {
+  // 62.5 thousandths: cut toward zero on both sides, where rounding down would give -63.
+  EXPECT_EQ(ModBlock_Thousandths(0.0625f, -20000, 20000), 62);
+  EXPECT_EQ(ModBlock_Thousandths(-0.0625f, -20000, 20000), -62);
+  // The limits count thousandths too, so one count decides whether 1.5 is held.
+  EXPECT_EQ(ModBlock_Thousandths(1.5f, 0, 1499), 1499);
+  EXPECT_EQ(ModBlock_Thousandths(1.5f, 0, 1500), 1500);
+  EXPECT_EQ(ModBlock_Thousandths(1.5f, 1501, 2000), 1501);
+  EXPECT_EQ(ModBlock_Thousandths(1e30f, -20, 500), 500);
+  EXPECT_EQ(ModBlock_Thousandths(-1e30f, -20, 500), -20);
 }
 
 TEST(ModRange, FixedPointFields) {
@@ -250,4 +383,22 @@
   EXPECT_FLOAT_EQ(v, -1.5f);
 }
 
+// Every byte in every position of "+123.45": a sign, three digits, the point, two digits.
+TEST(ModRange, FixedPointEveryByte) {
+  for (int pos = 0; pos < 7; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      uint8_t s[7] = {'+', '1', '2', '3', '.', '4', '5'};
+      s[pos] = static_cast<uint8_t>(c);
+      bool good = c >= '0' && c <= '9';
+      if (pos == 0) good = c == '+' || c == '-';
+      if (pos == 4) good = c == '.';
+      float v = 7.0f;
+      EXPECT_EQ(ModBlock_ParseFixed2(s, &v), good) << "byte " << c << " at " << pos;
+      if (!good) {
+        EXPECT_EQ(v, 7.0f) << "byte " << c << " at " << pos;
+      }
+    }
+  }
+}
+
 }  // namespace
